The test data in the segment plan tests is hard to read. The fixture writes each diphone pair three times and excludes two of them by run-together spellings such as "ipau". The pieces test relies on a bare 120 that has to match a loop count further up. Make the made-up index and the pieces text easy to read and safe to adjust, with the same data and the same checks.

The Fixture constructor assembles the text of its diphone index inline. Inside the nested loops it joins l and r once to compare with "bi", again to compare with "ipau", and a third time with a hyphen to write the entry. The comment above the loops speaks of b-i and i-pau, so the code and its comment name the same diphones differently. The joined form also drops the boundary between the two phones. That is harmless for pau, a, b and i, but it could become ambiguous if someone adds a phone with a longer name.

The pieces test has a related problem. It appends a three-line group 40 times and then a single line 100 times, using two hand-written loops. Later it asks whether piece.last is at most 120, which is the 40 groups times their three phones. Nothing ties those numbers together. If someone lowers 40 to 30, the bound reaches into the part without pauses, and the check for "pau" may then fail for a piece that is perfectly correct. If someone raises it, some pieces in the paused part silently go unchecked.

I move the index text into a function of its own that builds the hyphenated name once and uses it for both the exclusion and the entry. A small function that repeats a piece of phoneme text replaces the two loops, and the bound is computed from the group count. I could take the bound from the plan itself, by planning the paused part alone and counting its segments, but then the expected value would come from the code under test. Multiplying the group count by three keeps the expectation independent. I also prefer generating the pairs to listing all the entries by hand, because the two exclusions are what matters here and they would be lost in a list.

The data must come out the same. For l = "b" and r = "i", the present condition compares "bi" and skips the pair; the new one compares "b-i" and skips it too. For l = "a" and r = "b", both forms write "a-b 0 0 0" followed by a line feed. The header still comes first, the pairs keep their order, and a-c and c-pau still close the text. In the pieces test, 40 groups give a bound of 120 as before, and the phoneme text is the same 40 groups followed by the same 100 lines. With 30 groups the bound would become 90 without further work.

The existing assertions already pin down what matters, so I add no new case. The pieces test still requires more than 6 pieces, still limits their length, and still expects "pau" at the end of those within the paused part. The factor of three assumes that the plan inserts no extra phone within a group; that holds because a-b, b-pau and pau-a are all in the index, so no pair there should need a fallback.

@@ -13,19 +13,33 @@
 
 namespace {
 
+// The made-up diphone index: every pair of pau, a, b, i except b-i and i-pau;
+// c only after a.
+std::string indexText() {
+    const std::vector<std::string> phones = {"pau", "a", "b", "i"};
+    std::string text = "EST_File index\nEST_Header_End\n";
+    for (const std::string& left : phones)
+        for (const std::string& right : phones) {
+            const std::string name = left + "-" + right;
+            if (name != "b-i" && name != "i-pau") text += name + " 0 0 0\n";
+        }
+    return text + "a-c 0 0 0\nc-pau 0 0 0\n";
+}
+
+// The given lines of phoneme text, `times` over.
+std::string repeated(const std::string& lines, std::size_t times) {
+    std::string text;
+    for (std::size_t i = 0; i < times; ++i) text += lines;
+    return text;
+}
+
 struct Fixture {
     TempProfile profile;
     VoiceDatabase voice;
     DiphoneIndex index;
 
     Fixture() {
-        std::string names;
-        // Every pair of pau, a, b, i except b-i and i-pau; c only after a.
-        for (const char* l : {"pau", "a", "b", "i"})
-            for (const char* r : {"pau", "a", "b", "i"})
-                if (std::string(l) + r != "bi" && std::string(l) + r != "ipau") names += std::string(l) + "-" + r + " 0 0 0\n";
-        names += "a-c 0 0 0\nc-pau 0 0 0\n";
-        index = DiphoneIndex::read(profile.write("i.group", "EST_File index\nEST_Header_End\n" + names));
+        index = DiphoneIndex::read(profile.write("i.group", indexText()));
         voice.name = "t";
         voice.nativeRate = 16000;
         voice.pausePhone = "pau";
@@ -104,10 +118,10 @@
 
 TEST(SegmentPlan, PiecesEndAtPausesAndCoverEverything) {
     Fixture f;
-    std::string text;
-    for (int i = 0; i < 40; ++i) text += "A 100 \nb 100 \n_ 100 \n"; // 12 s with a pause every 0.3 s
-    for (int i = 0; i < 100; ++i) text += "A 100 \n";               // 10 s without any
-    SegmentPlan p = f.plan(text);
+    constexpr std::size_t kGroups = 40;
+    constexpr std::size_t kPausedSegments = kGroups * 3; // A, b and the pause of each group
+    // 12 s with a pause every 0.3 s, then 10 s without any.
+    SegmentPlan p = f.plan(repeated("A 100 \nb 100 \n_ 100 \n", kGroups) + repeated("A 100 \n", 100));
     ASSERT_GT(p.pieces.size(), 6u);
     std::size_t next = 0;
     for (const PlanPiece& piece : p.pieces) {
@@ -115,7 +129,7 @@
         EXPECT_LT(piece.first, piece.last);
         const int64_t length = p.segments[piece.last - 1].end - p.segments[piece.first].start;
         EXPECT_LE(length, static_cast<int64_t>(kMaxPieceSeconds * 16000) + 1600);
-        if (piece.last <= 120) {
+        if (piece.last <= kPausedSegments) {
             EXPECT_EQ(p.segments[piece.last - 1].phone, "pau");
         }
         next = piece.last;
